The tests for downloads in parts serve their throttled large files with one fixed strong ETag and no modification date. Some media hosts send only a Last-Modified date, or a weak ETag beside one, and nothing checks that such a file's parts are tied to the date. If that broke, a file replaced during a pause could be joined from two versions without a test failing. Cover pause and resume for both kinds of host, and a replacement whose weak ETag stays the same. Also check, for the strong ETag, that requests after a pause still name the version.

The fixture method Throttled builds the large file that the parts tests serve. It takes a speed and nothing else, and it always sets file.etag to the strong tag "v1" in quotes. The last_modified field of MediaHttpServer::File stays at its empty default, so no file that Throttled builds carries a modification date. A test that wants another way of naming the version has no parameter for it.

That matters because the streamer has two rules here. ValidatorOf is documented to take the answer's strong ETag, else its Last-Modified, and to count a weak ETag as none. With the files that Throttled gives today, only the first of these rules comes into play. If the date were dropped, or a weak tag were taken for a strong one, tests on those files would still pass.

The failure this would hide is a bad one. A ranged request carries the validator as If-Range, so that a server sends a part only while the file is still that version. If the streamer relied on a weak tag that both versions share, the server would go on sending parts after a replacement, and the finished file would hold bytes of two versions at the right length.

I want the version to be an option of Throttled: the ETag and the Last-Modified value become parameters, with defaults that reproduce the present file. Throttled(4 << 20) then still gives the strong tag and an empty date, so existing calls that pass only a speed serve the same file. Throttled(1 << 20, "W/\"v1\"", kDate) gives a file with a weak tag and a date of 1 May 2024.

Setting the two fields by hand in each new test would also work, since File is a plain struct. I prefer the parameters because the version is what these tests are about, and a call that names both values shows it at once. The dates become two constants of the fixture, because the tests compare the sent header with them character for character.

The check on If-Range already exists, but it is written out inside the test of the throttled download. It loops from request 1, expects each range to begin with "bytes=", and expects the header to be the strong tag. I need the same check with another value and from another starting request, so it moves into a fixture method, ExpectTiedTo, which takes the path, the first index and the expected validator. The throttled test calls it with index 1 and the strong tag, so its expectations stay as they are.

A loop that starts past the last request would pass without checking anything. ExpectTiedTo therefore first expects more requests than the index it begins at. In the throttled test this adds no new demand, because that test already asserts at least PartedDownload::kMostConnections requests, which is 8.

The second awkward spot is ExpectFinished. It expects exactly one status in the whole test, so it cannot serve a test that loops over several downloads. The test of the torn and foreign maps therefore spells out the restart itself: it lifts the speed limit, counts the statuses, starts the streamer, waits for one status more and then for the transfer to end, and compares the file. My new test with two kinds of host needs the same steps, so I gather them in ExpectResumed and let both tests call it.

ExpectResumed also checks that the part map is gone, which the torn-map test does not check after its restart today. PartedDownload documents its kFinished end as every byte on disk and the map gone, and the restarted file is large and served with ranges, so the expectation holds there too. Because ASSERT macros only leave the function they stand in, the callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a download that never ends still stops the test at that point.

The first new test takes two cases, a date alone and a weak tag beside the date. Each pauses the download part way and loads the map. It expects the kept validator to be of kind kLastModified with the date as its value. After the restart it expects every request but the first to carry that date, which covers the parts asked for before the pause and those asked for after it. It also expects the resumed ranges to lie inside what the map lacked, so that a silent restart from the first byte does not pass as a resume.

The values show the difference. For the weak case the server sends W/"v1" and "Wed, 01 May 2024 10:00:00 GMT", and the streamer should send the date in If-Range. If it sent the weak tag instead, the test server would accept that as well, because it serves the range when the header names either value. The finished file would match, so only the comparison of the header and of the map's validator reveals the mistake.

The second new test covers the consequence. It pauses a download of the file with the weak tag and the first date, then serves other bytes of the same length with the same weak tag and a date one day later. The first request after the pause must still name the old date, which matches neither value any more, so the server answers with the whole new file. The result must equal the replacement. I use Serve for the swap, because Replace takes only an ETag and cannot change the date. This test has a single status, so ExpectFinished suits it.

The test that resumes after a pause with the strong tag checks which ranges are asked for, but not what they are tied to. I add both checks there: the map keeps a validator of kind kETag with the quoted value, and the requests since the pause carry it. This pins down the stored version as well as its use, and it makes the strong case comparable with the two date cases.

I leave out a file that names no version at all. The headers describe a validator of kind kNone, but what a resumed download does then still has to be checked in the streamer, and I do not want to fix a guess in a test. I also make no claim about the dates sent after the replacement has been noticed, since requests of the abandoned parts may still reach the server around that moment. The time cost is moderate: each new download is paused at 4 MiB and then finishes at full speed, as the existing pause tests do.

@@ -627,10 +627,17 @@
 
   HttpStreamerPartsTest() : content_(testing::TestBytes(kSize, 7)) {}
 
-  MediaHttpServer::File Throttled(size_t bytes_per_second) const {
+  // Two modification dates in the form servers send them, a day apart.
+  static constexpr char kDate[] = "Wed, 01 May 2024 10:00:00 GMT";
+  static constexpr char kLaterDate[] = "Thu, 02 May 2024 10:00:00 GMT";
+
+  // `etag` and `last_modified` name this version of the file, and an empty one is not sent. Later
+  // ranged requests have to be tied to a strong tag, or else to the date.
+  MediaHttpServer::File Throttled(size_t bytes_per_second, const std::string& etag = "\"v1\"",
+                                  const std::string& last_modified = "") const {
     MediaHttpServer::File file{content_, bytes_per_second};
-    // The validator that ties later ranged requests to this version of the file.
-    file.etag = "\"v1\"";
+    file.etag = etag;
+    file.last_modified = last_modified;
     return file;
   }
 
@@ -672,9 +679,38 @@
     return streamer;
   }
 
+  // Starts the paused `streamer` again, with the speed limit of `url_path` lifted, and expects it
+  // to end FINISHED with `content` on disk. Counts from the statuses that were there before, so a
+  // test can use it for several downloads.
+  void ExpectResumed(const std::string& url_path, HttpStreamer& streamer,
+                     const std::string& content) {
+    server_.SetSpeed(url_path, 0);
+    const size_t statuses_before = Statuses().size();
+    streamer.Start();
+    ASSERT_TRUE(front_end_.WaitForCalls("report_status", statuses_before + 1, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return !streamer.Transferring(); }));
+    EXPECT_EQ(Statuses().back(), DownloaderStatus::FINISHED);
+    EXPECT_TRUE(testing::ReadFile(path()) == content) << "the file differs";
+    EXPECT_FALSE(std::filesystem::exists(PartMapPath(path())));
+  }
+
+  // Expects every request of `url_path` from index `first` on to ask for a range of the version
+  // that `validator` names, and at least one such request.
+  void ExpectTiedTo(const std::string& url_path, size_t first, const std::string& validator) const {
+    std::vector<MediaHttpServer::Request> requests = server_.Requests(url_path);
+    EXPECT_GT(requests.size(), first);
+    for (size_t i = first; i < requests.size(); ++i) {
+      SCOPED_TRACE(requests[i].range);
+      EXPECT_THAT(requests[i].range, ::testing::StartsWith("bytes="));
+      // With this field the server sends a part only if the file is still that version, and
+      // otherwise the whole file, so parts of two versions cannot be joined.
+      EXPECT_EQ(requests[i].headers["If-Range"], validator);
+    }
+  }
+
   void ExpectFinished(const HttpStreamer& streamer, const std::string& content) {
-    // Expects a single status in the whole test, so tests that loop over several downloads check
-    // the result themselves.
+    // Expects a single status in the whole test, so tests that loop over several downloads use
+    // ExpectResumed or ExpectDownloaded, which count from the statuses before.
     EXPECT_THAT(AwaitEnd(streamer), ElementsAre(DownloaderStatus::FINISHED));
     // Compared as a bool so that a mismatch does not print 24 MiB twice.
     EXPECT_TRUE(testing::ReadFile(path()) == content) << "the file differs";
@@ -708,13 +744,7 @@
   std::vector<MediaHttpServer::Request> requests = server_.Requests("/v");
   ASSERT_GE(requests.size(), static_cast<size_t>(PartedDownload::kMostConnections));
   EXPECT_EQ(requests[0].range, "");
-  for (size_t i = 1; i < requests.size(); ++i) {
-    SCOPED_TRACE(requests[i].range);
-    EXPECT_THAT(requests[i].range, ::testing::StartsWith("bytes="));
-    // With this field the server sends a part only if the file is still that version, and
-    // otherwise the whole file, so parts of two versions cannot be joined.
-    EXPECT_EQ(requests[i].headers["If-Range"], "\"v1\"");
-  }
+  ExpectTiedTo("/v", 1, "\"v1\"");
   // The reports are the whole file's, paced as from one connection.
   FrontEndEvents lengths = front_end_.Calls("report_length");
   ASSERT_EQ(lengths.size(), 1u);
@@ -798,6 +828,9 @@
   server_.SetSpeed("/v", 0);
   streamer->Start();
   ExpectFinished(*streamer, content_);
+  // The version outlives the pause in the map, and the resumed requests name it again.
+  EXPECT_EQ(map.value().validator(), (FileValidator{FileValidator::Kind::kETag, "\"v1\""}));
+  ExpectTiedTo("/v", asked_before, "\"v1\"");
   const std::vector<std::string> resumed = RangesSince("/v", asked_before);
   ASSERT_FALSE(resumed.empty());
   // The map was loaded before the restart and still shows the state at the pause. Asking for a
@@ -841,13 +874,7 @@
     c.spoil(PartMapPath(path()));
     const size_t asked_before = server_.Requests(url_path).size();
 
-    server_.SetSpeed(url_path, 0);
-    const size_t statuses_before = Statuses().size();
-    streamer->Start();
-    ASSERT_TRUE(front_end_.WaitForCalls("report_status", statuses_before + 1, 20s));
-    ASSERT_TRUE(WaitUntil([&] { return !streamer->Transferring(); }));
-    EXPECT_EQ(Statuses().back(), DownloaderStatus::FINISHED);
-    EXPECT_TRUE(testing::ReadFile(path()) == content_);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(url_path, *streamer, content_));
     const std::vector<std::string> resumed = RangesSince(url_path, asked_before);
     ASSERT_FALSE(resumed.empty());
     // A first request without a range shows that neither the map nor the bytes on disk were used.
@@ -872,6 +899,57 @@
   // The first request after the pause still names the old version. That no longer matches, so the
   // server answers with the new file from its first byte.
   EXPECT_EQ(requests[asked_before].headers["If-Range"], "\"v1\"");
+}
+
+// A weak tag does not promise equal bytes, so beside one, as without any tag, the date has to name
+// the version.
+TEST_F(HttpStreamerPartsTest, WithoutAStrongETagTheDateTiesThePartsTogetherAcrossAPause) {
+  struct Case {
+    const char* name;
+    std::string etag;
+  };
+  const Case cases[] = {
+      {"date alone", ""},
+      {"weak tag beside the date", "W/\"v1\""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url_path = ServeAnew(++n, Throttled(1 << 20, c.etag, kDate));
+    auto streamer = DownloadPartWay(url_path);
+    Result<PartMap> map = PartMap::Load(PartMapPath(path()));
+    ASSERT_TRUE(map.ok()) << map.status().message();
+    EXPECT_EQ(map.value().validator(), (FileValidator{FileValidator::Kind::kLastModified, kDate}));
+    const size_t asked_before = server_.Requests(url_path).size();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(url_path, *streamer, content_));
+    // The server would accept the weak tag as well, so only the field itself shows which of the
+    // two was sent. Covers the parts from before the pause and from after it.
+    ExpectTiedTo(url_path, 1, kDate);
+    // Shows that the download was resumed and not started over.
+    EXPECT_THAT(testing::AskedOutside(RangesSince(url_path, asked_before),
+                                      map.value().done().Missing(kSize), kSize),
+                ::testing::IsEmpty());
+  }
+}
+
+// Both versions carry the same weak tag: a download that relied on it would join their bytes.
+TEST_F(HttpStreamerPartsTest, AFileReplacedBehindTheSameWeakETagComesWholeNeverMixed) {
+  server_.Serve("/v", Throttled(1 << 20, "W/\"v1\"", kDate));
+  auto streamer = DownloadPartWay("/v");
+  const size_t asked_before = server_.Requests("/v").size();
+  // Of the same length again, so only the date or the content can tell the versions apart.
+  const std::string replacement = testing::TestBytes(kSize, 99);
+  MediaHttpServer::File later = Throttled(0, "W/\"v1\"", kLaterDate);
+  later.content = replacement;
+  server_.Serve("/v", later);
+
+  streamer->Start();
+  ExpectFinished(*streamer, replacement);
+  std::vector<MediaHttpServer::Request> requests = server_.Requests("/v");
+  ASSERT_GT(requests.size(), asked_before);
+  // Names the date of the bytes on disk, which the server no longer has.
+  EXPECT_EQ(requests[asked_before].headers["If-Range"], kDate);
 }
 
 // The server answers every ranged request with bytes from before the asked
